The documents and caches folders can land in the wrong place. A relative XDG_DATA_HOME, XDG_CACHE_HOME or HOME is used as it stands, so the folder depends on the directory the program starts in, and settings and logs seem to vanish between starts. A home folder from the account database has the same flaw if it is relative, and is given up for /tmp when the account entry exceeds 4096 bytes. Relative values should be skipped in favour of the next choice, and account entries up to 1 MiB should work. KORVANA_HOME must keep accepting any path.

The choice of folder follows a fixed order. KORVANA_HOME wins, then the XDG variable for the kind of folder, then a path below the home folder. The home folder comes from HOME, then from the account entry that getpwuid_r returns, and finally from /tmp. The order itself is right. What is wrong is the test that decides whether a candidate is usable: for the two XDG variables and for HOME it only checks that the value is set and not empty.

That test lets a relative path through. A relative path means a different folder for each working directory, so a start from a desktop entry and a start from a terminal can use different data. It can even change within one process, because DocumentsFolder and CachesFolder are called from many parts of the program and read the environment on each call. If the working directory changes between two calls, the log and the settings may end up in different folders. The XDG base directory specification covers this case: paths in these variables must be absolute, and a relative one is to be treated as invalid and ignored.

With KORVANA_HOME unset, HOME set to /home/u and XDG_DATA_HOME set to data, the present branch builds data/korvana, which is relative to wherever the program happens to run. Under the new condition the value is skipped and the last branch gives /home/u/.local/share/korvana. In the same way, XDG_CACHE_HOME set to a literal ~/cache, which happens when a configuration file is read without shell expansion, gives ~/cache/korvana today, that is, a folder really named with a tilde in the working directory. It will give /home/u/.cache/korvana instead. An absolute value such as /data gives /data/korvana before and after.

HOME needs the same check, because both defaults are built on it. Fixing only the XDG variables would send a relative XDG_DATA_HOME to a default that might itself be relative. The pw_dir field gets the check as well, since it is the next candidate after HOME. An empty pw_dir fails it too: today it is returned as an empty string and yields /.local/share/korvana at the root of the file system, whereas afterwards HomeFolder moves on to /tmp.

Skipping a relative HOME means the account lookup is reached more often, so its own weakness matters more. The buffer is a fixed array of 4096 bytes. When an entry does not fit, getpwuid_r returns ERANGE, the condition fails, and HomeFolder returns /tmp although the account has a perfectly good home folder. For an entry that needs 6000 bytes, the documents folder becomes /tmp/.local/share/korvana, and many systems clear /tmp at boot. From the user's point of view this is the same fault as a relative path: the data is not where it was last time.

I keep 4096 as the first size, because it is enough for ordinary entries, and double the buffer as long as the result is ERANGE. The 6000 byte entry then succeeds on the second call, with 8192 bytes. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be undefined, so a retry would be needed anyway. The growth stops at 1 MiB, so a broken directory service that always answers ERANGE cannot make the loop run on. Any other error ends the loop at once and leads to /tmp as it does now. The buffer becomes a std::vector<char>, which needs the <vector> header. The returned string is copied from pw_dir while that vector is still alive.

For the environment I want one small function that returns the variable's value when it is absolute and a null pointer otherwise. It fits the if statements already there, and the line that appends /korvana can stay as it is, because it still receives a const char*. Another way would be to turn a relative value into an absolute one with the current directory. I reject that, because the result would still differ from one start to the next, which is the very problem.

KORVANA_HOME stays out of this check on purpose. It is the program's own override, the XDG rule does not apply to it, and someone may well point it at a relative scratch folder for a test run. Both functions keep reading it directly, and the comment on the new function says why, so that nobody routes it through there later by mistake.

One effect deserves a mention in the release notes. Someone who runs with a relative XDG variable today, always from the same directory, will find the program using the default folder afterwards. I do not move old files: the program cannot know which working directories were used before. The signatures stay the same, and callers that append names to the returned folder need no change.

Tests should set XDG_DATA_HOME and XDG_CACHE_HOME to relative values with an absolute HOME and expect the defaults below HOME. One more case should check that an absolute XDG value is still honoured, and another that a relative KORVANA_HOME still wins. A relative HOME can be tested by checking that the result starts with a slash, since the account's home folder varies between machines. The ERANGE path is harder to reach without a fake account database, so it probably has to rest on review.

@@ -7,17 +7,41 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
 
+// The largest buffer HomeFolder tries for the user's account entry.
+constexpr size_t kMaxAccountBuffer = 1024 * 1024;
+
+bool IsAbsolute(const char* path) {
+  return path && path[0] == '/';
+}
+
+// The value of an environment variable that names a folder; null when it is
+// unset, empty or relative. A relative value would name another folder for
+// each working directory, and the XDG specification says to ignore it.
+// KORVANA_HOME is not read through here: it is the program's own override and
+// is taken as given.
+const char* AbsoluteFolderFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return IsAbsolute(value) ? value : nullptr;
+}
+
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home && *home) return home;
+  if (const char* home = AbsoluteFolderFromEnv("HOME")) return home;
   struct passwd pw {};
   struct passwd* out = nullptr;
-  char buf[4096];
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &out) == 0 && out && out->pw_dir) return out->pw_dir;
+  std::vector<char> buf(4096);
+  int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &out);
+  // ERANGE: the entry does not fit the buffer. The limit keeps a broken
+  // account database from growing it without end.
+  while (error == ERANGE && buf.size() < kMaxAccountBuffer) {
+    buf.resize(buf.size() * 2);
+    error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &out);
+  }
+  if (error == 0 && out && IsAbsolute(out->pw_dir)) return out->pw_dir;
   return "/tmp";
 }
 
@@ -41,7 +65,7 @@
   std::string folder;
   if (const char* own = std::getenv("KORVANA_HOME"); own && *own) {
     folder = own;
-  } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+  } else if (const char* xdg = AbsoluteFolderFromEnv("XDG_DATA_HOME")) {
     folder = std::string(xdg) + "/korvana";
   } else {
     folder = HomeFolder() + "/.local/share/korvana";
@@ -57,7 +81,7 @@
     folder = std::string(own);
     if (folder.back() != '/') folder += '/';
     folder += "caches";
-  } else if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) {
+  } else if (const char* xdg = AbsoluteFolderFromEnv("XDG_CACHE_HOME")) {
     folder = std::string(xdg) + "/korvana";
   } else {
     folder = HomeFolder() + "/.cache/korvana";
